Selecting by word or by row stops at the edge of the screen row. If a long path or command wraps, a double click picks up only the part on the clicked row, a triple click takes a single row of the line, and shift-click, pivot and drag extensions in those modes share the limit. Words in double-width characters break even within a row, because the second half of each character counts as an empty cell. Word and row selection should cover the whole wrapped word or line, double-width text included, so that copying gives what the user pointed at. Runs of blanks should stay on their row.

Word selection rests on `simpleScanSelection`, which returns a run on one row: the first column and the first column after it. `extendToWordBoundary` hands back one end of that pair, and `selectWordOrExpression` stores both ends directly. Neither asks whether the row is continued by the next one, so a word that reaches the last column always ends there. The mouse code calls `selectWordOrExpression` for a double click and `select` for further clicks, so this is the first thing a user meets with long output.

Take a screen of 10 columns and the word "configuration" printed from column 0 of row 0. Row 0 holds "configurat" and row 1 holds "ion". A double click on column 2 of row 0 gives start (0, 0) and end (10, 0), written as column then row, and a double click on row 1 gives (0, 1) to (3, 1). In both cases the user wants (0, 0) to (3, 1), and the new scan yields that from either half.

The buffer already records what I need. `BufferLine` has `isWrapped()`, and I read it as marking the row that continues the one above, which fits the way a wrapping print asks for a new line with that flag. The small helper `continuesPreviousRow` checks the flag and also requires the row to be above 0 and below the line count. A drag outside the buffer therefore finds no continuation and never creates or reads a line just for this question.

I put the crossing into `extendToWordBoundary` and leave `simpleScanSelection` working on one row. The header documents the latter as the run on its row, and it takes any predicate, so making it wander over rows would break that contract. With a one-row scan as the building block, each step is simple: going backward, if the run begins at column 0 of a continuation row, scan from the last text cell of the row above; going forward, if the run reaches the end of the text and the next row continues it, scan from column 0 there. An empty result means the neighbouring row has something else at that edge, and the loop stops.

A wrapped row does not always have text in its last cell. When a double-width character does not fit in the final column, it moves to the next row and leaves an empty filler cell behind. `Buffer::getWrappedLineTrimmedLength` is the existing answer to that question: it gives the column count, or one less when there is such a filler. On 7 columns, "abcdef日本" puts six letters on row 0, a filler in column 6, and the two wide characters on row 1. A scan from the letters ends at column 6, which equals the text end, so it goes on and finishes at (4, 1).

That example works only if wide characters themselves hold together, and today they do not. `characterAt` reads the raw cell, and the second cell of a wide character is an empty one with width 0. For "日本語" in columns 0 to 5, a double click on column 0 gives columns 0 to 1, and one on column 1 selects only that empty half. I make `characterAt` return the character of the cell before when the cell has width 0 and its neighbour has width 2. Both clicks then give 0 to 6.

There is one trap in that lookup. `selectWordOrExpression` allows a column equal to the column count, and a read beyond the line returns its last cell. Looking one column to the left of the requested position would then find the same second half again, so I cap the column at the buffer's last one before stepping back. The same reading also means that a run of empty cells no longer swallows the second half of a wide character to its left, and that a predicate passed to `simpleScanSelection` sees the wide character on both of its cells. Callers of that function notice this, and I think it is right for them too.

I let only words cross rows. Runs of spaces and of empty cells have a class as well, and a program that paints its screen by printing spaces up to the edge may leave many rows marked as wrapped. If spaces crossed, a double click in a blank area could select most of the screen. The test is whether the cell at the given position is a letter or number, which is the condition under which `runClassAt` returns `isWordCharacter`.

Once a boundary may lie on another row, two callers of `extendToWordBoundary` become wrong. `shiftExtend` and `pivotExtend` keep only the `.col` of the result and leave the row of the click. With the 10-column example, a forward shift-click on row 0 would combine column 3 with row 0 and end the selection in the middle of the word. Both now take the whole position. The comparisons that follow stay sound, because a backward boundary is never after the click and a forward one is never before it, so the click cannot change sides.

The double click has a similar hidden assumption. It sets `hasSelectionRange_` from the columns alone, which is right only while both ends share a row. A ten-character word that starts in column 7 of a 10-column row has three characters there and seven on the next, so it ends at column 7 as well. The old comparison would call that an empty selection. I use `recomputeRange`, which compares full positions, and take both ends from `extendToWordBoundary` so that a double click and an extension agree. The row is scanned twice for that, which is a negligible cost for a click.

Row mode has the same defect in a simpler form. `select` builds a range from the one row it is given, and `setRowSelection` spans just the rows between its two arguments. I widen inside `setRowSelection`: the start moves up while its row continues the one above, and the end moves down while the next row continues it. `select` then becomes a call with the same row twice. On the example, `select(1)` changes from (0, 1)–(9, 1) to (0, 0)–(9, 1).

The row anchor remains the clicked row and not the first row of the line. That is enough, since every row extension goes through `setRowSelection` and is widened from whatever two rows it gets, in either direction. The range flag also keeps its meaning: start and end coincide only for a single row on a one-column screen, which is what the old condition expressed. For rows that do not wrap, the loops end at once and the result is the same as now.

One consequence is that a row or word selection can now cover several rows where it covered one. The scroll handling probably treats a selection that lies partly outside a scroll region differently from one wholly inside, so a wrapped line across a region border may be dropped where a single row would have moved. That seems acceptable, but it still has to be checked. How the copied text joins wrapped rows is decided in `Terminal::getText`, and I expect it to add no line break at a wrap.

Tests should pin the 10-column word from both halves, the word that starts and ends in column 7 with `hasSelectionRange()` true, and an unwrapped neighbour where row 0 is full but row 1 is a separate line, which must not join. They should also cover the filler case, clicks on either half of a wide character, spaces at a wrapped edge staying on their row, shift and pivot extension in word mode to a wrapped word in both directions, and `select` plus a row drag on a line of three rows.

@@ -1,8 +1,9 @@
 /*
  * Holds and changes the selection of one terminal in buffer coordinates. Starting calls set both
  * ends and a mode (character, word or row). Shift-click, pivot and drag extensions then move one
- * end according to that mode: word mode snaps to runs found by simpleScanSelection, and row mode
- * spans whole rows from an anchor row. A double click selects a run of like characters or a
+ * end according to that mode: word mode snaps to runs found by extendToWordBoundary, and row mode
+ * spans whole rows from an anchor row. Both follow a line that wraps over several rows, so a long
+ * word or line is selected as a whole. A double click selects a run of like characters or a
  * bracketed expression found by a forward or backward bracket scan. Most public changes end in
  * setActiveAndNotify, which tells the terminal's delegate; the terminal's scrolls call
  * adjustForInPlaceScroll or invalidateForColumnRestrictedScroll to move or drop the selection.
@@ -42,6 +43,20 @@
     return isLetterOrNumber(c) || c == U"." || c == U"_" || c == U"-";
 }
 
+// Whether `row` holds the rest of the line above it, which was too long for one row. Rows outside
+// the buffer continue nothing.
+bool continuesPreviousRow(Buffer& in, int row) {
+    return row > 0 && row < in.lines().count() && in.lines()[row].isWrapped();
+}
+
+// The first column after the text of `row`, which the next row must continue: the column count, or
+// one less when a wide character did not fit and left an empty filler cell at the end.
+int wrappedTextEnd(Buffer& in, int row, int cols) {
+    const BufferLine& line = in.lines()[row];
+    const BufferLine& next = in.lines()[row + 1];
+    return Buffer::getWrappedLineTrimmedLength(line, &next, cols);
+}
+
 // Returns the earlier position first, whichever end it was.
 std::pair<Position, Position> ordered(Position a, Position b) {
     if (b < a) std::swap(a, b);
@@ -154,10 +169,8 @@
 
 void SelectionService::select(int row) {
     if (!terminal_) return;
-    const int cols = terminalCols();
-    start_ = Position{0, row};
-    end_ = Position{cols - 1, row};
-    hasSelectionRange_ = cols != 1;
+    // Takes in the other rows of the line when this one is part of a wrapped line.
+    setRowSelection(row, row);
     selectingRows = true;
     selectionMode = SelectionMode::row;
     wordSelectionAnchor.reset();
@@ -179,13 +192,18 @@
     if (active_) reset();
 }
 
-// Accepts the rows in either order, e.g. 10 through 7 covers rows 7 to 10. It does not notify;
-// callers do.
+// Accepts the rows in either order, e.g. 10 through 7 covers rows 7 to 10. Either end is then moved
+// outward to the edge of its wrapped line, e.g. to row 12 when rows 11 and 12 continue row 10. It
+// does not notify; callers do.
 void SelectionService::setRowSelection(int from, int through) {
-    const int cols = terminalCols();
     start_ = Position{0, std::min(from, through)};
-    end_ = Position{cols - 1, std::max(from, through)};
-    hasSelectionRange_ = from != through || cols != 1;
+    end_ = Position{terminalCols() - 1, std::max(from, through)};
+    if (Buffer* b = buffer()) {
+        while (continuesPreviousRow(*b, start_.row)) --start_.row;
+        while (continuesPreviousRow(*b, end_.row + 1)) ++end_.row;
+    }
+    // Only a single row on a one-column screen yields no range.
+    recomputeRange();
 }
 
 // --- Extending ---------------------------------------------------------------------------
@@ -204,9 +222,10 @@
         return;
     }
     if (selectionMode == SelectionMode::word) {
-        // Word mode snaps the clicked column to the start or end of the word, by which side of the
-        // start it falls on.
-        p.col = extendToWordBoundary(p, *b, p < start_ ? Direction::backward : Direction::forward).col;
+        // Word mode snaps the click to the start or end of the word, by which side of the start it
+        // falls on. The row is taken along with the column, since a wrapped word may start or end
+        // on another row than the clicked one.
+        p = extendToWordBoundary(p, *b, p < start_ ? Direction::backward : Direction::forward);
     }
     // The far end stays; the near one moves to the click.
     if ((start_ < end_ && p < start_) || (end_ < start_ && start_ < p)) start_ = end_;
@@ -231,7 +250,8 @@
         return;
     }
     if (selectionMode == SelectionMode::word) {
-        p.col = extendToWordBoundary(p, *b, p < fixed ? Direction::backward : Direction::forward).col;
+        // The boundary of a wrapped word may lie on another row, so the whole position is taken.
+        p = extendToWordBoundary(p, *b, p < fixed ? Direction::backward : Direction::forward);
     }
     // The pivot stays fixed as one end and the later of the two positions becomes end_.
     if (p < fixed) {
@@ -288,7 +308,17 @@
 // --- Words and expressions ---------------------------------------------------------------
 
 Character SelectionService::characterAt(Buffer& buffer, Position position) const {
-    const CharData cell = buffer.getCharAtBufferRelative(position);
+    CharData cell = buffer.getCharAtBufferRelative(position);
+    // The second half of a wide character is an empty cell of width 0. It reads as the character
+    // that covers it, so both halves belong to the same run.
+    if (cell.width == 0) {
+        // A column past the end reads the last cell, so the first half is looked up from there.
+        const int col = std::min(position.col, buffer.cols() - 1);
+        if (col > 0) {
+            const CharData lead = buffer.getCharAtBufferRelative(Position{col - 1, position.row});
+            if (lead.width == 2) cell = lead;
+        }
+    }
     // A detached selection sees every cell as empty.
     return terminal_ ? terminal_->character(cell.code) : nullChar;
 }
@@ -322,7 +352,28 @@
     // A cell with no run class, such as a bracket, leaves the position unchanged.
     if (!includeFunc) return position;
     auto [first, after] = simpleScanSelection(position, in, includeFunc);
-    return direction == Direction::backward ? first : after;
+    // Only words go on over wrapped rows. Spaces and empty cells stay on their row; otherwise a
+    // click on a blank area painted with spaces could select many rows.
+    const bool isWord = isLetterOrNumber(characterAt(in, position));
+    const int cols = terminalCols();
+    if (direction == Direction::backward) {
+        while (isWord && first.col == 0 && continuesPreviousRow(in, first.row)) {
+            const int row = first.row - 1;
+            const auto run = simpleScanSelection(Position{wrappedTextEnd(in, row, cols) - 1, row}, in, includeFunc);
+            // An empty run means that the row above ends in something else and the word starts here.
+            if (run.first == run.second) break;
+            first = run.first;
+        }
+        return first;
+    }
+    // The next row is tested first, because wrappedTextEnd reads it.
+    while (isWord && continuesPreviousRow(in, after.row + 1) && after.col >= wrappedTextEnd(in, after.row, cols)) {
+        const auto run = simpleScanSelection(Position{0, after.row + 1}, in, includeFunc);
+        // When the next row starts with something else, the word ends at the edge of this one.
+        if (run.first == run.second) break;
+        after = run.second;
+    }
+    return after;
 }
 
 void SelectionService::balancedSearchForward(Position from, Buffer& in) {
@@ -392,10 +443,12 @@
     // The column is clamped to 0 through cols and the row to at least 0 before any cell is read.
     const Position p{std::clamp(at.col, 0, terminalCols()), std::max(at.row, 0)};
     const Character c = characterAt(in, p);
-    if (auto includeFunc = runClassAt(in, p)) {
-        std::tie(start_, end_) = simpleScanSelection(p, in, includeFunc);
-        // The scan stays on one row, so the columns alone decide whether there is a range.
-        hasSelectionRange_ = start_.col != end_.col;
+    if (runClassAt(in, p)) {
+        start_ = extendToWordBoundary(p, in, Direction::backward);
+        end_ = extendToWordBoundary(p, in, Direction::forward);
+        // A wrapped word may end in the column it starts in, on a later row, so the whole positions
+        // decide whether there is a range.
+        recomputeRange();
     } else if (c == U"(" || c == U"[" || c == U"{") {
         balancedSearchForward(p, in);
     } else if (c == U")" || c == U"]" || c == U"}") {
